Outside standard palette mode, every colour met in an image band takes a palette entry until the palette is full. After that, a new colour is drawn with the entry of the nearest key, even when the entries were used up by earlier rows of the same band. Without a band budget, this can affect most of a colourful image.

Earlier rows should not cost a later row its colours. If a row's own colours fit in the palette, they should reach the driver exactly, even if that means more and smaller bands. Standard palette mode, and images whose colours fit, should produce what they do today.

The weakness is in how addRun ends a band. It looks up the colour, appends the pairs, adds count to bandCells, and flushes only when bandCells reaches rowsPerBand times nx. The palette plays no part in that decision. The comment on rowsPerBand says that without a positive budget the whole image is one band, so a single palette then has to serve all of its rows.

When the palette is full, imagePaletteIndex stops adding entries and returns that of the neighbouring key. That is a sensible answer when no room can be made. Here room often can be made, because the file's opening comment says that outside standard mode the palette is rebuilt after a flush. The colours of the finished rows therefore occupy entries that the current row needs, although those rows could already be sent.

Take nx = 200 and two rows, no budget, no palette from the driver, and every cell a run of one cell. Row 0 has 200 colours and row 1 has 100 others, all with different keys, and I take the palette to hold 256 entries. Today the first 56 cells of row 1 receive indices 200 to 255. The remaining 44 colours of that row get the nearest entry instead of their own, although row 1 has only 100 colours.

The simplest remedy would be to flush at a row end once the palette is full. That does not help in this example. After row 0 the palette holds 200 entries and is not full, and it fills in the middle of row 1. Flushing on the spot in the middle of the row would give exact colours, but a band is described to the driver by a start position and a number of rows, so a band ending inside a row would probably cover the wrong area. I want bands to keep ending at row ends.

So I remember where the last whole row ends, both in cells and in bytes. When a colour is new to a full palette and whole rows are held, flushWholeRows sends just those rows and carries the pairs of the row in progress over to the next band. It does this by shortening length and bandCells to the whole rows and calling the existing flushBand. The comment on bytes says that a flush resets only length, so the kept pairs are still in the buffer afterwards and can be moved to its front.

The kept pairs hold indices of the palette that has just gone out, so they have to be translated. I copy the palette before the flush, find the colour behind each kept index in that copy, and look the colour up in the rebuilt palette. An index takes one byte before and after, so the pairs keep their size and no memory has to be allocated. The kept colours all had entries in the old palette together with whatever it started with, so they fit in the new one, provided that the driver supplies the same starting palette again.

In the example, the 57th cell of row 1 now triggers the early send. The driver receives row 0 as 200 cells in 400 bytes. The 56 kept pairs change from indices 200 to 255 into 0 to 55, and the new colour takes index 56. Row 1 then ends with 100 entries and goes out as its own band of 400 bytes, with every colour exact.

Two conditions keep this from firing uselessly. Without a whole row in the band there is nothing to send, so a row with more colours than the palette holds still falls back to the nearest key for its surplus. If the palette was already full when the band began, which a driver's own palette can cause, rebuilding it gives no room, and splitting would only produce one band per row. paletteStart records the starting count for that test.

There is a price. An image with many colours now reaches the driver in more bands, in the worst case one per row, each with its own palette. An early send can also be wasted when the finished rows used the same colours as the current one, and then the only loss is one extra band. I accept both, because the driver already has to handle an image in several bands when a budget is set, and wrong colours are the worse result.

The row budget keeps its meaning. After an early send, bandCells counts the kept cells, which start at the beginning of a row, so the existing comparison is still reached at a row end. The bookkeeping is reset by markBandStart when the first run of a band arrives and again inside flushWholeRows, so neither an ordinary flush nor an image that stopped on an error leaves stale values in use. The row-end test divides by nx, which the program already requires to be at least 1.

The search for the first entry whose key is not below a given key is now needed in two places, so I move it into firstNotBelow and let imagePaletteIndex call it. Its results must stay as they are: a found key gives its index, a tie takes the upper entry, and a colour beyond either end takes the end entry. The present palette tests check the found key and the tie. Standard palette mode skips the new check altogether, since its palette never grows.

A test should use a driver that records bands, bytes and palettes. The two-row case above should give two bands with exact colours, and decoding each band's pairs through its own palette should return the input. Further cases are a single row with more colours than the palette holds, which stays one band, a driver palette that is full from the start, which causes no extra bands, and an image whose colours fit, which gives the same calls as now. A budget of several rows combined with an early send should show that later bands still end at row ends.

@@ -2,7 +2,8 @@
  * Turns runs of coloured cells into bands of (count, palette index) byte pairs and passes a band
  * to the driver as its placement, its bytes and then its palette. Cell arrays enter through
  * imageBandSetup and imageBandStage, tiles through the imageBandTile functions, and both feed
- * addRun, which finds the index, appends the pairs and flushes once enough cells are held. They
+ * addRun, which finds the index, appends the pairs and flushes once enough cells are held, or
+ * sooner when a new colour finds the palette full and whole rows can be sent to make room. They
  * share the single g_band, so one image must end before the next begins. Indices are valid only
  * with the palette sent after their band, since outside standard mode the palette is rebuilt after
  * a flush.
@@ -28,6 +29,10 @@
     int32_t rowsPerBand;
     int64_t cellsDone;   // cells of the bands already sent
     int64_t bandCells;
+    // The whole rows at the front of the band: their cells, and the bytes their pairs take.
+    int64_t wholeRowsCells;
+    size_t wholeRowsLength;
+    int32_t paletteStart;   // palette entries before the band added any
     // Owned here and kept across flushes, which reset only length; freeBand releases it.
     uint8_t* bytes;
     size_t length;
@@ -52,7 +57,8 @@
 DevicePoint scaled(DevicePoint a, double k) { return {float(a.x * k), float(a.y * k)}; }
 
 // The budget is divided by half the row width: a budget of 64000 and 1000 cells per row give 64000
-// / 500 = 128 rows. Without a positive budget the whole image is one band. The result stays within
+// / 500 = 128 rows. Without a positive budget the limit is the whole image. A full palette can end
+// a band before the limit is reached, see flushWholeRows. The result stays within
 // 1 and ny, and is 1 even if ny is smaller.
 int32_t rowsPerBand(int32_t nx, int32_t ny)
 {
@@ -172,11 +178,74 @@
         buildPalette();
 }
 
+// Position of the first entry whose key is not below the given one, or the count if there is none.
+int32_t firstNotBelow(const ImagePalette& p, int32_t key)
+{
+    int32_t low = 0, high = p.count;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (p.entries[mid].key < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The palette must be as built, with no colour of the new band in it yet.
+void markBandStart()
+{
+    g_band.wholeRowsCells = 0;
+    g_band.wholeRowsLength = 0;
+    g_band.paletteStart = g_band.palette.count;
+}
+
+// Whether the colour is new to a full palette and sending the whole rows held can make room. A
+// palette that was full from the start would only be rebuilt full.
+bool needsFreshPalette(float red, float green, float blue)
+{
+    const ImagePalette& p = g_band.palette;
+    if (g_band.wholeRowsCells <= 0 || p.count < ImagePaletteCapacity || g_band.paletteStart >= ImagePaletteCapacity)
+        return false;
+    const int32_t key = imagePaletteKey(red, green, blue);
+    const int32_t at = firstNotBelow(p, key);
+    return at == p.count || p.entries[at].key != key;
+}
+
+// Sends the whole rows held and keeps the row in progress as the start of the next band, so that
+// bands still end at row ends. Not for standard mode, where the palette is not rebuilt.
+void flushWholeRows()
+{
+    const size_t from = g_band.wholeRowsLength;
+    const size_t keptLength = g_band.length - from;
+    const int64_t keptCells = g_band.bandCells - g_band.wholeRowsCells;
+    const ImagePalette sent = g_band.palette;
+    g_band.length = from;
+    g_band.bandCells = g_band.wholeRowsCells;
+    flushBand();
+    markBandStart();
+    std::memmove(g_band.bytes, g_band.bytes + from, keptLength);
+    g_band.length = keptLength;
+    g_band.bandCells = keptCells;
+    // The kept pairs hold indices of the palette just sent, so their colours are looked up again.
+    int32_t position[ImagePaletteCapacity] = {};
+    for (int32_t i = 0; i < sent.count; ++i)
+        position[sent.entries[i].index] = i;
+    for (size_t at = 1; at < keptLength; at += 2) {
+        const ImagePaletteEntry4& e = sent.entries[position[g_band.bytes[at]]];
+        g_band.bytes[at] = uint8_t(imagePaletteIndex(&g_band.palette, e.red, e.green, e.blue));
+    }
+}
+
 // One run of a colour of components 0..1.
 int addRun(int64_t count, float red, float green, float blue)
 {
     if (count <= 0)
         return 0;
+    if (g_band.bandCells == 0)
+        markBandStart();
+    if (!state().standardPaletteMode && needsFreshPalette(red, green, blue))
+        flushWholeRows();
     // The lookup may add the colour to the palette, so it has to come before the flush that sends
     // that palette.
     const int32_t index = state().standardPaletteMode ? standardPaletteIndex(red, green, blue)
@@ -184,6 +253,10 @@
     if (!appendBandPairs(count, index))
         return ErrOutOfMemory;
     g_band.bandCells += count;
+    if (g_band.bandCells % g_band.nx == 0) {
+        g_band.wholeRowsCells = g_band.bandCells;
+        g_band.wholeRowsLength = g_band.length;
+    }
     // Tested after the whole run is appended, so a run is never split between two bands.
     if (g_band.bandCells >= int64_t(g_band.rowsPerBand) * g_band.nx)
         flushBand();
@@ -228,15 +301,7 @@
 int32_t imagePaletteIndex(ImagePalette* p, float red, float green, float blue)
 {
     const int32_t key = imagePaletteKey(red, green, blue);
-    // First entry whose key is not below the colour's.
-    int32_t low = 0, high = p->count;
-    while (low < high) {
-        const int32_t mid = low + (high - low) / 2;
-        if (p->entries[mid].key < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    const int32_t low = firstNotBelow(*p, key);
     if (low < p->count && p->entries[low].key == key)
         return p->entries[low].index;
     // The entry goes to its sorted place but takes the old count as its index, so indices already
